`nQVBRIXS100_convertTime` silently wraps when an amount is too large for the smaller unit it is converted to. For example, 5125 hours in picoseconds comes back as less than one hour. The caller gets a plausible but wrong time and no sign that anything went wrong.

A conversion whose result does not fit in 64 bits should give the largest 64-bit value instead, for every pair of units. Results that fit must stay exactly as they are, as must the clock resolution and clock tick values. The status record should still not be touched by an oversized amount.

`nQVBRIXS100_convertTime` walks from one unit to the next. On the way down it runs `amount *= stepFactor(unit)` once per step, with a factor of 60 or 1000. `amount` is a `std::uint64_t`, so a product above 18446744073709551615 is reduced modulo 2^64. The comment above the loop says so openly, but that only describes the arithmetic. A duration reduced modulo 2^64 has no meaning as a duration, and the caller has no way to recognise it.

An hour is 3600000000000000 picoseconds, so 5124 hours is the largest whole number of hours that fits. For 5125 hours the present loop reaches 18450000000000000 nanoseconds correctly, and then the last multiplication by 1000 wraps. The result is 3255926290448384, which is less than one hour. With the new lines that last step returns 18446744073709551615. For 5124 hours both versions give 18446400000000000000.

The wrap can also happen early in the walk. Take 9223372036854775808 hours, which is 2^63. Multiplying by 60 gives an exact multiple of 2^64, so the present code has 0 after the first step and returns 0 for any smaller unit. A check on the final result alone could not detect this, because the information is lost at the first step. The test therefore has to sit in each downward step, before the product is formed.

I put that step into a small helper, `multiplyHeld`, which compares `amount` with `kLargestAmount / factor`. For whole numbers, `amount` is greater than that quotient exactly when the true product is greater than `kLargestAmount`, so the comparison rejects no product that fits. An amount that is already at the limit is above the quotient for both 60 and 1000, so it stays at the limit through the remaining steps. The loop needs neither a flag nor an early exit.

I considered two other ways to report the problem. A fatal check like the ones on the units would stop the whole process over a large but otherwise valid amount, which is too harsh for a conversion. Setting an error on `statusPtr` would break the documented rule that none of the time functions sets the status. Holding the result at the largest value keeps the signature and that rule, and a comparison such as "at least this long" still comes out right, which it does not after a wrap.

The limit is also recognisable. Both factors are even, so an exact product of a downward step is even, while 18446744073709551615 is odd. After at least one step down, that value can therefore only mean that the amount did not fit. When both units are equal neither loop runs and the amount is returned as it came in. The upward loop divides, so it cannot overflow and keeps its present behaviour.

The two clock functions go through the same conversion, so I want to be sure that neither can reach the limit. `nPlatform::clockIntervalHundredNs()` returns 32 bits. Multiplied by 100 for nanoseconds and by another 1000 for picoseconds, its largest value is 429496729500000, far below the limit. `nPlatform::tickCount()` is also 32 bits wide, and at its largest it becomes 4294967295000000 nanoseconds. A tick count computed from a held time would be wrong without any sign of it, and the trace output prints that count.

I therefore state both bounds as `static_assert`s beside the calls, taking the range from the declared return type through `decltype`. If either platform function is ever widened, the build stops there and someone has to look at the range again. The checks cost nothing at run time and change no result. The limit itself comes from `std::numeric_limits`, which needs `<limits>`. The comment that promises arithmetic modulo 2^64 has to change as well, because it would no longer be true.

A test should pin both sides of the boundary: 5124 hours to picoseconds gives 18446400000000000000, and 5125 hours gives 18446744073709551615. The 2^63 hours case should be tested as well, since it covers an overflow in the first step followed by further steps. Each of these should also confirm that the status code is still 0 afterwards. Whether an existing test expects a wrapped value still has to be checked; such an expectation would contradict the behaviour wanted here. Ordinary conversions, such as 2 hours to 7200 seconds, must pass unchanged.

@@ -6,6 +6,7 @@
 #include "quarks/tStatus.h"
 
 #include <cinttypes>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,19 @@
     // The argument is the larger unit of the pair: minutes to seconds and hours to minutes take
     // 60, and the units up to seconds take 1000.
     return largerUnit >= nQVBRIXS100_kMinutes ? 60u : 1000u;
+}
+
+// The largest amount a conversion can give. It stands for every amount that does not fit 64 bits.
+constexpr std::uint64_t kLargestAmount = std::numeric_limits<std::uint64_t>::max();
+
+// The amount times a step factor, held at kLargestAmount when the product does not fit.
+std::uint64_t multiplyHeld(std::uint64_t amount, std::uint64_t factor) noexcept {
+    // Compared before multiplying, since a wrapped product can look like any other amount: 5125
+    // hours would wrap to less than one hour of picoseconds.
+    if (amount > kLargestAmount / factor) {
+        return kLargestAmount;
+    }
+    return amount * factor;
 }
 
 } // namespace
@@ -33,13 +47,15 @@
     if (nQVBRIXS100_isFatalStatus(statusPtr)) {
         return amount;
     }
-    // One unit at a time: each step down multiplies (modulo 2^64), each step
-    // up divides and drops that step's remainder.
+    // One unit at a time: each step down multiplies and holds the amount at the largest 64-bit
+    // value when the product does not fit, each step up divides and drops that step's remainder.
     std::int32_t unit = convertFrom;
     // At most one of the two loops runs, and neither does for equal units. Two hours to seconds: 2
     // * 60 = 120 minutes, then 120 * 60 = 7200.
     for (; unit > convertTo; --unit) {
-        amount *= stepFactor(unit);
+        // Every factor is above 1, so an amount once held stays held through the remaining steps.
+        // The result is either exact or the limit.
+        amount = multiplyHeld(amount, stepFactor(unit));
     }
     for (; unit < convertTo; ++unit) {
         // The larger unit of an upward step is the one being entered, hence unit + 1. 7199 seconds
@@ -57,6 +73,11 @@
     }
     const std::uint64_t nanoseconds =
         static_cast<std::uint64_t>(nPlatform::clockIntervalHundredNs()) * 100u;
+    // Picoseconds are the only unit below nanoseconds, and even the longest interval fits in them,
+    // so the resolution is never held at the limit.
+    static_assert(std::numeric_limits<decltype(nPlatform::clockIntervalHundredNs())>::max() <=
+                      kLargestAmount / (100u * 1000u),
+                  "The longest clock interval must fit in picoseconds.");
     // A unit coarser than the interval gives 0: 15625000 ns is 15 in milliseconds but 0 in
     // seconds.
     return nQVBRIXS100_convertTime(nanoseconds, nQVBRIXS100_kNanoseconds, unit, statusPtr);
@@ -69,6 +90,11 @@
     }
     const std::uint64_t nanoseconds = nQVBRIXS100_convertTime(
         nPlatform::tickCount(), nQVBRIXS100_kMilliseconds, nQVBRIXS100_kNanoseconds, statusPtr);
+    // Two steps of 1000 each. A time held at the limit would give a wrong count without a sign of
+    // it, so the largest tick count has to fit.
+    static_assert(std::numeric_limits<decltype(nPlatform::tickCount())>::max() <=
+                      kLargestAmount / (1000u * 1000u),
+                  "The largest tick count must fit in nanoseconds.");
     // Asked for in nanoseconds, the interval loses nothing to rounding and matches the unit of the
     // dividend.
     const std::uint64_t clockRes =
